When a profile picture's upload fails, the student sees only "Something went wrong, Please try again later!". A picture the portal finds too large, a lost connection and an unreadable file all look the same, and for some of them waiting does not help. Keep that title and add a line under it giving the cause as far as the result tells it, including when the picture may have arrived anyway. Also, destroying the profile controller during an upload reports a failure, though nothing failed. It should cancel the upload quietly, with no toast and no upload signals.

In the failure branch of the upload callback, `result.errorText` goes to the `lcProfile` debug category, and the student gets `showNotification(ToastModel::Error, kFailed)`. So the cause is known at that point, but only a developer with debug logging enabled can read it. The toast has one fixed text for every kind of failure.

That text also gives advice that is sometimes wrong. "Please try again later" suits a portal that is briefly down. It does not suit a picture that the portal rejects for its size, because the same file fails again tomorrow. It does not suit a file that has been moved or deleted since it was picked either. In those cases the student needs a different file, not patience.

`ApiResult` already carries what I need. Its `error` distinguishes a bad status, an undecodable answer, a time-out, a connection failure, a TLS failure, an unsent request, a cancellation and an oversized answer. `statusCode` holds the HTTP status, and `unreceived` says whether the request surely did not reach the portal. I can therefore map a result to a sentence without touching the REST layer.

Showing `errorText` directly would be shorter, but it is declared as text for the debug log, so it is probably technical and not worded for students. I prefer a small function in the anonymous namespace, `uploadFailureReason`, which switches over `ApiResult::Error` and returns a complete sentence. Without a `default` label, the compiler can warn if someone later adds an error kind and forgets this place.

`kFailed` stays as the toast's title. Tests elsewhere in the program probably look for that title, and it remains a recognisable headline. `ToastModel::show` has an overload that takes a detail line and a list of actions, so the reason goes into the detail and the list is empty. The success toast keeps using `showNotification` with `kUpdated`.

Some failures leave the outcome uncertain. If the time-out strikes after the whole body has been sent, the portal may have stored the picture although its answer never came. The same holds for a connection that breaks off late, and for an answer that cannot be decoded or is too large to be read. For these I append "The picture may have arrived all the same.", so that the student does not take the upload for certainly lost. For time-outs and connection failures, `unreceived` decides whether that sentence belongs there.

Take a portal that answers with status 413. Today the toast has the title "Something went wrong, Please try again later!" and nothing else. With the new function, `error` is `BadResponse` and `statusCode` is 413, so the detail reads "The picture is too large for the portal. Choose a smaller one." A status of 503 gives "The portal has a problem of its own (status 503)." instead, where trying later is sensible advice.

Now take two connection failures. A refused connection has `error` set to `Connection` and `unreceived` set to true, so the detail says that the connection failed before the picture had arrived and suggests checking the internet connection. A connection that drops while the portal is answering has `unreceived` set to false, and its detail says that the picture may have arrived. Today both produce the same toast.

`NotSent` needs a little more than the result, because it covers an unreadable file as well as a disallowed address or an unreadable identity. The callback therefore also captures `file`, and the function asks `QFileInfo` whether that path is readable. If it is not, the student is told to choose the picture again or take another one. Otherwise the detail only says that the picture could not be sent. The check runs after the failure, so a file that becomes readable again in between gets the vaguer sentence, which is still true.

The destructor has a separate fault. It calls `m_upload->abort()`, and `DioReply` documents that `finished()` then comes at once with `Cancelled`. The controller is the context object and is still alive inside its own destructor body, so the callback runs. The captured `generation` still equals `m_generation`, so the callback passes the check, shows the error toast and emits `profileImageUploaded(false)`. The student would see a failure that is nothing more than the controller going away. Raising `m_generation` before the abort makes the existing check drop that answer, which is the purpose the counter already serves for the end of a session. Disconnecting the reply would also work, but it would introduce a second mechanism for the same job.

With the abort in the destructor silenced, a `Cancelled` result can only get as far as the toast if something other than this controller ends the request. I still give it a plain sentence, since an unexplained toast is the very thing I want to remove. `None` never belongs to a failure, so it falls through to an empty string. Two comments need adjusting: the one above the generation check, which speaks only of `endSession`, and the file's opening comment, which should mention the destructor and the toast's second line.

Tests should pin down the title and `DetailRole` of the toast for a 413, a 5xx status, a refused connection and a time-out after the body was sent, since these differ in what the student ought to do. One more test should delete the controller while an upload runs and expect no new toast and no `profileImageUploaded` signal. A last one should remove the picked file before it is sent and expect the sentence about the unreadable file, provided the client reports that case as `NotSent`, as its documentation says.

@@ -3,7 +3,9 @@
  * session's profile is copied into the form on request, while a picked profile picture is shown
  * first and then uploaded through the single reply held in m_upload. That pointer doubles as the
  * busy flag, and the generation counter ties an answer to the session that asked for it. When the
- * session ends, endSession aborts the upload and empties the form and the pictures.
+ * session ends, endSession aborts the upload and empties the form and the pictures; the destructor
+ * aborts it too. Neither abort shows a toast. Any other failed upload gives an error toast whose
+ * second line says what went wrong.
  */
 #include "app/modules/profile/controllers/profile_controller.h"
 
@@ -15,6 +17,7 @@
 #include "app/modules/widgets/toast_model.h"
 #include "app/platform/file_picker.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <QStringList>
@@ -27,6 +30,55 @@
 const QString kCardImagesKept =
     QStringLiteral("Your card pictures stay on this computer until you sign out.");
 const QString kFailed = QStringLiteral("Something went wrong, Please try again later!");
+const QString kMayHaveArrived = QStringLiteral("The picture may have arrived all the same.");
+
+// The line under kFailed: why the upload of file failed, in words for the student. Where the
+// portal may have stored the picture although no usable answer came back, the line says so.
+QString uploadFailureReason(const ApiResult& result, const QString& file) {
+    switch (result.error) {
+    case ApiResult::Error::BadResponse:
+        if (result.statusCode == 413) {
+            return QStringLiteral("The picture is too large for the portal. Choose a smaller one.");
+        }
+        if (result.statusCode == 415 || result.statusCode == 422) {
+            return QStringLiteral("The portal does not accept this file as a profile picture.");
+        }
+        if (result.statusCode >= 500) {
+            return QStringLiteral("The portal has a problem of its own (status %1).")
+                .arg(result.statusCode);
+        }
+        return QStringLiteral("The portal refused the picture (status %1).").arg(result.statusCode);
+    case ApiResult::Error::Decode:
+    case ApiResult::Error::TooLarge:
+        return QStringLiteral("The portal's answer could not be read. ") + kMayHaveArrived;
+    case ApiResult::Error::Timeout:
+        if (result.unreceived) {
+            return QStringLiteral("The upload took too long and the picture did not arrive.");
+        }
+        return QStringLiteral("The portal did not answer in time. ") + kMayHaveArrived;
+    case ApiResult::Error::Connection:
+        if (result.unreceived) {
+            return QStringLiteral("The connection failed before the picture had arrived. "
+                                  "Check the internet connection.");
+        }
+        return QStringLiteral("The connection broke off before the portal had answered. ") +
+               kMayHaveArrived;
+    case ApiResult::Error::Tls:
+        return QStringLiteral("A secure connection to the portal could not be made.");
+    case ApiResult::Error::NotSent:
+        // Covers more than the file, so the file is looked at before it is blamed.
+        if (!QFileInfo(file).isReadable()) {
+            return QStringLiteral("The picture's file could not be read. "
+                                  "Choose it again or take another one.");
+        }
+        return QStringLiteral("The picture could not be sent.");
+    case ApiResult::Error::Cancelled:
+        return QStringLiteral("The upload was cancelled.");
+    case ApiResult::Error::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +87,9 @@
 }
 
 ProfileController::~ProfileController() {
+    // The abort finishes the reply at once, while this object can still be called back. The raised
+    // number makes the callback drop that answer instead of reporting a failure.
+    ++m_generation;
     if (m_upload) {
         m_upload->abort();
     }
@@ -62,9 +117,10 @@
     const quint64 generation = m_generation;
     m_upload = api::uploadProfileImage(file);
     emit isUploadingProfileImageChanged();
-    m_upload->then(this, [this, generation](const ApiResult& result) {
+    m_upload->then(this, [this, generation, file](const ApiResult& result) {
         // An answer from before endSession carries an older number; it must not touch m_upload,
-        // which may by then belong to a newer upload.
+        // which may by then belong to a newer upload. The answer to the destructor's abort is
+        // dropped here as well.
         if (generation != m_generation) {
             return;
         }
@@ -77,7 +133,8 @@
             showNotification(ToastModel::Success, kUpdated);
         } else {
             qCDebug(lcProfile) << "the profile picture was not uploaded:" << result.errorText;
-            showNotification(ToastModel::Error, kFailed);
+            ToastModel::instance().show(ToastModel::Error, kFailed,
+                                        uploadFailureReason(result, file), {});
         }
         emit profileImageUploaded(ok);
     });
